If the OnBeforeFindStreamInfo handler throws, LoadFile ends with the half-opened file still held by the decoder: its context stays open, its library user stays counted and the options meant for that one open survive. SetFileHandle has a similar hole when reading the attached context's information throws, and setting the same pointer again then does nothing. An exception while an input is being opened or attached should leave the decoder with no input, as an ordinary failed load does. The exception must still reach the caller, whichever thread runs the handler, and ordinary failures must keep their results and messages.

LoadFile has one cleanup routine, the local lambda fail. It resets the options with init_opts, calls CloseFile and returns false. Four places use it: the unknown input format, the failed avformat_alloc_context, the failed open and the failed avformat_find_stream_info. This works as long as every failure is an error code that LoadFile itself checks. An exception passes all of those checks and never calls fail, so nothing is undone.

The most likely source of such an exception is OnBeforeFindStreamInfo. It is application code, and it runs after the context has been opened and stored. A handler that inspects the context and dislikes what it finds may well throw. At that moment AddUser has been called, FOwnHandle is true and FFileHandle holds ic. The exception leaves LoadFile with all three still in place, although the header promises that a failed load leaves no input.

Take a load of "clip.ts" with a probesize option set and a handler that throws std::runtime_error. Today the caller receives the exception, but FFileHandle still points to the opened context, and one library user remains counted. Since init_opts runs after the event only at the end of a successful load or inside fail, the option is still set as well. The loader refuses to unload while a user exists, so the libraries stay pinned until somebody calls CloseFile or frees the decoder.

With the new code the same handler still makes LoadFile throw std::runtime_error. Before the exception reaches the caller, init_opts has cleared the probesize option and CloseFile has run. FFileHandle is then null, FOwnHandle is false and the library user is released. The caller can call LoadFile again or unload the libraries without first cleaning up after an input it never got.

The simplest repair would be a try block around the whole body, with a catch that calls fail and rethrows. I prefer a scope guard, because the body holds more than one resource and they change hands at different points. A small local template, TScopeExit, runs a routine when its scope ends, unless Dismiss was called. One guard named abandon then replaces fail, and the early exits become a plain return false. A failure exit that somebody writes later cannot forget the cleanup either.

There is a second window, between avformat_alloc_context and the store into FFileHandle. There the context belongs only to the local variable ic, so CloseFile knows nothing about it. FileNameToURL and OpenInputURL work with std::string and can at least run out of memory. A second guard, dropContext, closes ic in that window, and it is dismissed right after the store. From then on CloseFile is responsible, so the context is closed exactly once.

A failed open needs care, because OpenInputURL frees the context and sets ic to null when it returns an error. The guard captures ic by reference and does nothing when it is null, so an ordinary failed open does not free the context twice. When ic is not null, the guard closes it under a TBlockingCall, so that the read time-out also covers this close.

The copy of the format options is a third resource. Today av_dict_free is called by hand once after a failed open and once after the loop that logs unused entries. MetadataEntries and LogFmt stand before that second call, so an exception from either loses the dictionary. A guard declared next to formatOpts covers both paths. The dictionary now lives until LoadFile returns instead of until the log loop ends, which is harmless because nothing reads it afterwards.

The event can also run on the main thread through CallInMainThread. What that function does with an exception thrown by the routine would have to be checked; it might pass it on, or the exception might surface in the main thread's loop. I do not want LoadFile to depend on the answer. The local function RaiseInMainThread catches the exception inside the routine, keeps it in a std::exception_ptr and rethrows it on the loading thread. The handler then behaves the same with either value of FTriggerEventInMainThread.

I considered turning the exception into a false result with its text in LastErrMsg. That would hide the exception type from the application, and a caller that catches its own exception around LoadFile today would stop seeing it. Letting it propagate keeps that contract and changes only the state left behind. When CallInMainThread answers false because the main thread no longer serves calls, no exception is recorded and the load goes on, as it does now.

SetFileHandle has a smaller version of the same problem. It stores AValue and then calls UpdateStreamInfo, which can throw, for instance when building the snapshot runs out of memory. Suppose the caller attaches context P and gets std::bad_alloc. Today P stays attached, and a second SetFileHandle(P) returns at once because AValue equals FileHandle(), so the retry reads nothing. With a guard that calls CloseFile, P is detached first and the retry does the full work. FOwnHandle is false at that point, so P itself is not closed.

The guards run their routines in destructors, so those routines must not throw. CloseFile already has to meet that demand, since the decoder's own destructor calls this class's version of it. An override in a derived class should hold to the same rule, and with no context left there is probably nothing in it that allocates much. I expect init_opts to be equally quiet, but that is worth a look in the options class before relying on it.

Ordinary failures keep their results. For the format name "nosuch", LoadFile reports "Unknown input format: nosuch" and then runs init_opts and CloseFile, in that order, before the caller sees false. The new code does the same, only from the guard's destructor. On success, abandon is dismissed after FForceFormat has been stored, so a completed load is never closed by its own cleanup.

A test should set a throwing handler, load a valid file and check that the exception arrives, that FileHandle() is null, that OwnHandle() is false and that the loader's user count is back to its earlier value. It should do this with TriggerEventInMainThread both on and off. A following LoadFile without the handler should succeed. For SetFileHandle, a probe class whose UpdateStreamInfo throws once for an attached context can show that the pointer is detached and that a second attempt attaches it.

@@ -4,11 +4,13 @@
  * input, logs unused options, lets OnBeforeFindStreamInfo see the context, reads stream
  * information and publishes the snapshot. Answers read FInfo under FInfoLock, so another thread
  * always sees a whole snapshot; the error text, the event and the forced format share FTextLock. A
- * context opened here holds one user of the libraries until ReleaseHandle closes it.
+ * context opened here holds one user of the libraries until ReleaseHandle closes it. An exception
+ * while a new input is being opened or attached leaves no input behind.
  */
 #include "FFDecode/CustomDecoder.h"
 
 #include <cstdarg>
+#include <exception>
 #include <utility>
 
 #include "FFDecode/MediaInfo.h"
@@ -25,6 +27,42 @@
 
 constexpr int kLevelError = AV_LOG_ERROR;      // 16
 constexpr int kLevelWarning = AV_LOG_WARNING;  // 24
+
+// Runs a routine when its scope ends, by a return or by an exception, unless Dismiss was called.
+// The routine runs in a destructor, so it must not throw.
+template <class TRoutine>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TRoutine ARoutine) : FRoutine(std::move(ARoutine)) {}
+  ~TScopeExit() {
+    if (FActive) FRoutine();
+  }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+  void Dismiss() { FActive = false; }
+
+ private:
+  TRoutine FRoutine;
+  bool FActive = true;
+};
+
+// Calls AHandler on the main thread and returns when it has run. An exception from the handler is
+// kept there and thrown again here, on the calling thread, so it never enters the main thread's
+// loop. Capturing by reference is sound because CallInMainThread returns only after the call has
+// run.
+void RaiseInMainThread(const TBeforeFindStreamInfoEvent& AHandler, TObject* ASender,
+                       AVFormatContext* AContext) {
+  std::exception_ptr failure;
+  TFFBaseComponent::CallInMainThread([&] {
+    try {
+      AHandler(ASender, AContext);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+}
 
 // Any kind other than audio or video counts as subtitle, here and in FirstIndexOf.
 const char* KindName(AVMediaType AKind) {
@@ -121,12 +159,12 @@
   CloseFile();
   if (!FOptions->sws_opts()) FOptions->init_opts();
 
-  // Every failure resets the options and closes, and the lambda's false becomes LoadFile's result.
-  auto fail = [this] {
+  // A load that does not reach its end resets the options and closes the file, whether it stops at
+  // a return below or at an exception (from the event, the log or an allocation).
+  TScopeExit abandon([this] {
     FOptions->init_opts();
     CloseFile();
-    return false;
-  };
+  });
 
   // A null format lets the demuxer probe the input itself.
   const AVInputFormat* format = nullptr;
@@ -134,15 +172,22 @@
     format = ff::av_find_input_format(AFormatName.c_str());
     if (!format) {
       ReportErrorFmt(kLevelError, "Unknown input format: %s", AFormatName.c_str());
-      return fail();
+      return false;
     }
   }
 
   AVFormatContext* ic = ff::avformat_alloc_context();
   if (!ic) {
     SetLastErrMsg(ErrorText(AFileName, AVERROR(ENOMEM)));
-    return fail();
-  }
+    return false;
+  }
+  // CloseFile does not know the context before it is stored in FFileHandle; until then it is
+  // closed here. A failed open has freed it already and left ic null.
+  TScopeExit dropContext([this, &ic] {
+    if (!ic) return;
+    TBlockingCall call(*this);
+    CloseInputURL(&ic);
+  });
   // The callback is set before the open, so the open itself can be cut off by InterruptCallback.
   ic->interrupt_callback.callback = &TCustomDecoder::InterruptCallback;
   ic->interrupt_callback.opaque = this;
@@ -150,6 +195,7 @@
   // The demuxer takes what it knows out of its own copy of the format options; what is left
   // was not used.
   AVDictionary* formatOpts = nullptr;
+  TScopeExit freeFormatOpts([&formatOpts] { ff::av_dict_free(&formatOpts); });
   if (FOptions->format_opts()) ff::av_dict_copy(&formatOpts, FOptions->format_opts(), 0);
   int err;
   {
@@ -157,9 +203,8 @@
     err = OpenInputURL(&ic, FileNameToURL(AFileName), format, &formatOpts);
   }
   if (err < 0) {
-    ff::av_dict_free(&formatOpts);
     SetLastErrMsg(OpenFailureText(AFileName, err));
-    return fail();  // the context went with the failed open
+    return false;  // the context went with the failed open
   }
   // The libraries stay loaded while the decoder holds a context of its own.
   FFLoader().AddUser();
@@ -167,22 +212,22 @@
   // The release store makes the opened context's fields visible to a thread that loads FFileHandle
   // with acquire ordering.
   FFileHandle.store(ic, std::memory_order_release);
+  dropContext.Dismiss();  // from here on CloseFile closes the context
 
   // Entries left in the copy were not taken by the demuxer; they are logged but do not fail the
   // open.
   for (const auto& [key, value] : MetadataEntries(formatOpts))
     LogFmt(this, llError, "Option %s not found, ignored.", key.c_str());
-  ff::av_dict_free(&formatOpts);
 
   // Asks the demuxer to generate missing presentation timestamps.
   ic->flags |= AVFMT_FLAG_GENPTS;
 
-  // The handler is copied under FTextLock and called without it. Capturing by reference is sound
-  // because CallInMainThread returns only after the call has run.
+  // The handler is copied under FTextLock and called without it. If it throws, on either thread,
+  // the load is abandoned and the exception goes on to LoadFile's caller.
   const TBeforeFindStreamInfoEvent handler = OnBeforeFindStreamInfo();
   if (handler) {
     if (FTriggerEventInMainThread)
-      CallInMainThread([&] { handler(this, ic); });
+      RaiseInMainThread(handler, this, ic);
     else
       handler(this, ic);
   }
@@ -198,7 +243,7 @@
   FreeStreamInfoOptions(streamOpts, origStreams);
   if (err < 0) {
     SetLastErrMsg(FormatMessage("%s: could not find codec parameters", AFileName.c_str()));
-    return fail();
+    return false;
   }
 
   // Clears the end and error marks that probing may have left on the I/O context, so reading
@@ -219,6 +264,7 @@
     std::lock_guard<std::mutex> guard(FTextLock);
     FForceFormat = AFormatName;
   }
+  abandon.Dismiss();  // the load is complete; the input stays
   return true;
 }
 
@@ -251,14 +297,17 @@
 
 // Attaches a context opened elsewhere. The current one is closed first, and the new one is marked
 // as not owned, so it is never closed or counted here. Setting the same pointer again does
-// nothing.
+// nothing. An exception while its information is read detaches it again, so that the caller can
+// retry with the same pointer.
 void TCustomDecoder::SetFileHandle(AVFormatContext* AValue) {
   if (AValue == FileHandle()) return;
   CheckLibAV();
   CloseFile();
   FOwnHandle = false;
+  TScopeExit detach([this] { CloseFile(); });
   FFileHandle.store(AValue, std::memory_order_release);
   UpdateStreamInfo();
+  detach.Dismiss();
 }
 
 // Rereads the answers only while AContext is still the current context.
